The panelapp logging tests keep the PLC's device values constant for as long as an area samples, so every record in the ring looks the same. An area that read its devices once and stored that reading again for each record would still pass, for the high-speed trigger as well as for the recorder.

I want both kinds of area tested with a device value that changes during the run. The tests should show that records follow the value in the order the PLC held it, and that the run still ends at its configured count.

The two tests configure an area, give the simulator its words and then start the panel. In the high-speed test D600, D601 and D602 get 0x1234, 0x0042 and 0xBEEF before `start_panel()`, and in the recorder test D700 and D701 get 0x0701 and 0x7002. The recorder test ends by comparing the ring with four copies of one record made from those two words. The check is exact about bytes, but it says nothing about when each record's values were read.

That matters because a logger exists to follow a value over time. Suppose the recorder takes D700 and D701 on its first read, keeps issuing its read telegram every period, and stores the first answer each time. The ring then holds four times the date followed by 01 07 02 70, low byte first, which is exactly what the present expectation asks for. The count of `own_read` requests does not expose it either, because the reads do happen. The high-speed area probably has the same blind spot, since its words are also set only once.

The remedy is to change one device while the area is sampling and to look at the sequence of records. I want this for both trigger types, because they get their values by different routes. The high-speed area is set up with plc_read 2, its own section of the cyclic read, and the recorder with plc_read 0, its own read telegrams. A stale value on one route would not show up on the other.

I considered changing the values inside the two existing tests. They are about when a run stops and which requests go out, and their short runs leave little room: 6 samples at 400 ms in one, 4 records at 200 ms in the other. Waiting for reads and records between value changes would use up those runs, and lengthening them would disturb timings that the present checks depend on. Separate tests with longer runs keep the existing checks as they are.

The new tests need the same areas with other counts, so I move the area set-up into `high_area` and `recorder_area`. The existing tests call them with their present numbers: 6 samples and a ring of 20 for the high-speed area, and 200 ms, 4 records and a ring of 10 for the recorder. The trigger relays, the device ranges, the format codes and the plc_read values stay the same, so the setting files those tests write do not change.

The delicate part is changing a value without a race. Setting a word and going straight on to the next one could skip a value, because neither a read nor a sample need fall in between. A fixed sleep would only hide that on a fast machine. I prefer to wait on what the simulator and the ring show, so `step_word` sets the word, waits until the given request has been seen twice more, and then waits until two more records are held.

Both waits have a purpose. Two further reads mean that the panel has asked again since the word changed, so a new answer is on its way or already taken. The first record that appears after that may still have been in progress with the old value, but the second is sampled a full period later. Each value therefore has a record of its own before the next value is set.

The expectation should not depend on how many records each value gets, because that varies with machine load. What must hold is the order. The `distinct` helper reduces each stretch of equal neighbouring records to one, using `std::unique`, and the result is compared with three expected records. In the high-speed test these differ only in D601, which goes from 0x0042 to 0x4200 and then to 0x0107. A value that comes back later would appear as an additional entry and fail the comparison.

An area that stores its first reading throughout gives 20 equal records, `distinct` reduces them to one, and one entry does not equal three. An area that samples correctly might hold, for example, five records with 0x0042, six with 0x4200 and nine with 0x0107. These reduce to exactly the three expected records, and the total is still 20.

I change only one word at a time, because the simulator sets words one by one. If D600 and D601 both changed, a read could fall between the two calls and a perfectly correct panel would store a mixed record. Changing D601 alone also shows that its neighbours D600 and D602 keep their values and positions. In the recorder test I change D700, from 0x0701 to 0x1107 and then to 0x0170, and leave D701 at 0x7002.

The run has to be long enough for both changes. With 20 samples at 400 ms it spans about 8 seconds. The recorder is the slower case, because two reads and two records take about four periods per value, so two values need roughly 3.2 seconds. If the machine is so busy that the run ends too early, `step_word` stops getting new records and returns false after `WAIT_MS`. The test then fails with a message that names this cause, instead of with a puzzling mismatch of records.

The ring has room for 30 records in both new tests, more than the 20 the run takes, so no old record is overwritten and the first value is still there at the end. I also wait for at least one record before the first change, which guarantees that the starting value is represented. The date needs no special handling: every expected record carries `held`, and the new tests leave the clock alone.

After the count is reached, both tests wait a little longer before reading the ring for the final comparison. This lets the last write settle, and it also checks that the longer run stops at 20 and does not go on. The recorder waits 2000 ms, five of its periods, and the high-speed test waits 1500 ms with its relay still on. The recorder test additionally expects at least 20 requests of its own read telegram, one for each record.

One assumption remains, which is that a longer count behaves like the short ones. The comment on the recorder test says that its run is complete once the ring holds its number of records while the end trigger, relay R61, stays off, and I rely on the same rule with 20 in place of 4. The opening comment should also mention that a value changes during some runs, because that is now part of what these tests establish.

@@ -4,7 +4,9 @@
 // A high-speed area, triggered by a PLC relay, switches the cyclic read to
 // its own read section, takes its count of samples and hands the cyclic
 // read back to the screen; a recorder area stops after its records after
-// the trigger. Records are checked byte for byte in the MRAM stand-in.
+// the trigger. Records are checked byte for byte in the MRAM stand-in, for
+// both kinds of area also with a PLC value that changes during the run:
+// the records follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
     return v;
 }
 
+// The records with each stretch of equal neighbours taken once: the order
+// in which the values came, however many samples each of them got.
+std::vector<std::vector<uint8_t>> distinct(std::vector<std::vector<uint8_t>> r) {
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
 // ZB unit 1, the panel's own clock, no alarm or line histories: the first
 // logging area's block starts the history area.
 std::vector<uint8_t> machine_file() {
@@ -56,6 +65,30 @@
     f.u32(0).u8(0);  // no line history
     f.end();
     return f.finish();
+}
+
+// A high-speed area: D600-D602 every 400 ms, `count` samples once relay R60
+// rises, a ring of `total` records.
+LogArea high_area(uint16_t count, uint32_t total) {
+    LogArea a;
+    a.trig = TRIG_TYPE_HIGH;
+    // Trigger condition 0 (the relay at 1); plc_read 2, the area's section.
+    a.trig_block = logsample::high_block(400, count, 2, zb_unit1(R_BIT, 60));
+    a.total = total;
+    a.devs = {LogDev{zb_unit1(D_WORD, 600), 0x01, 0, 5, 2}};
+    return a;
+}
+
+// A recorder area: D700-D701 every `every_ms`, `after` records after the
+// trigger (relay R61), a ring of `total` records.
+LogArea recorder_area(uint16_t every_ms, uint16_t after, uint32_t total) {
+    LogArea a;
+    a.trig = TRIG_TYPE_RECORDER;
+    // Unit 3: milliseconds; plc_read 0, the area's own read telegrams.
+    a.trig_block = logsample::recorder_block(3, every_ms, after, 0, zb_unit1(R_BIT, 61));
+    a.total = total;
+    a.devs = {LogDev{zb_unit1(D_WORD, 700), 0x01, 0, 5, 1}};
+    return a;
 }
 
 class LogHigh : public ZbPanelapp {
@@ -94,6 +127,21 @@
         const std::vector<std::string> r = sim.requests();
         return size_t(std::count(r.begin(), r.end(), request));
     }
+    // Gives D`addr` each of `values` in turn while the first area samples.
+    // A value stays until the panel has sent `read` twice more and two more
+    // records are held: the first of them may still carry the value before,
+    // the second is sampled a period later. False when the reads or the
+    // records stop coming.
+    bool step_word(uint32_t addr, const std::vector<uint16_t>& values, const std::string& read) {
+        for (uint16_t v : values) {
+            sim.set_word(zbsim::DATA_D, addr, v);
+            const size_t reads = count_of(read);
+            if (!eventually([&] { return count_of(read) >= reads + 2; }, WAIT_MS)) return false;
+            const size_t n = records().size();
+            if (!eventually([&] { return records().size() >= n + 2; }, WAIT_MS)) return false;
+        }
+        return true;
+    }
 };
 
 // The longest run of `text` in a row in r[from, r.size()): its length and
@@ -115,13 +163,7 @@
 // too, one request among the others; while the area samples, the cyclic
 // read is its section's request alone.
 TEST_F(LogHigh, AHighSpeedTriggerReadsTheAreasSectionForItsCountAndHandsTheReadBack) {
-    LogArea a;
-    a.trig = TRIG_TYPE_HIGH;
-    // Trigger condition 0 (the relay at 1); plc_read 2, the area's section.
-    a.trig_block = logsample::high_block(400, 6, 2, zb_unit1(R_BIT, 60));
-    a.total = 20;
-    a.devs = {LogDev{zb_unit1(D_WORD, 600), 0x01, 0, 5, 2}};
-    write_areas({a});
+    write_areas({high_area(6, 20)});
     sim.set_word(zbsim::DATA_D, 600, 0x1234);
     sim.set_word(zbsim::DATA_D, 601, 0x0042);
     sim.set_word(zbsim::DATA_D, 602, 0xBEEF);
@@ -172,17 +214,39 @@
     EXPECT_EQ(longest_run(sim.requests(), run.second, high_read).first, 1u);
 }
 
+// Area 0: high-speed with a longer run, 20 samples. D601 changes twice
+// while the area samples: the ring shows its three values in the order the
+// PLC held them, D600 and D602 unchanged beside it.
+TEST_F(LogHigh, HighSpeedRecordsFollowAValueThatChangesDuringTheRun) {
+    write_areas({high_area(20, 30)});
+    sim.set_word(zbsim::DATA_D, 600, 0x1234);
+    sim.set_word(zbsim::DATA_D, 601, 0x0042);
+    sim.set_word(zbsim::DATA_D, 602, 0xBEEF);
+    ASSERT_TRUE(start_panel());
+
+    const std::string high_read = pctool::zantocol("%01#RDD0060000602");
+    ASSERT_TRUE(eventually([&] { return sim.requests().size() > 20; }, WAIT_MS));
+    ASSERT_TRUE(records().empty());
+    sim.set_bit(zbsim::RELAY_R, 60, true);
+    // One record at least holds the first value.
+    ASSERT_TRUE(eventually([&] { return !records().empty(); }, WAIT_MS));
+    ASSERT_TRUE(step_word(601, {0x4200, 0x0107}, high_read)) << "the run ended before D601 had all its values";
+    ASSERT_TRUE(eventually([&] { return records().size() >= 20; }, WAIT_MS));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<std::vector<uint8_t>> all = records();
+    EXPECT_EQ(all.size(), 20u);
+    const std::vector<std::vector<uint8_t>> in_order = {record(held, {0x1234, 0x0042, 0xBEEF}),
+                                                        record(held, {0x1234, 0x4200, 0xBEEF}),
+                                                        record(held, {0x1234, 0x0107, 0xBEEF})};
+    EXPECT_EQ(distinct(all), in_order);
+}
+
 // Area 0: recorder, D700-D701 every 200 ms by its own read, a ring of 10
 // records, 4 after the trigger: it samples from start-up and its run is
 // complete once the ring holds 4 (the end trigger, relay R61, stays off).
 TEST_F(LogHigh, ARecorderAreaStopsAtItsCountOfRecordsAfterTheTrigger) {
-    LogArea a;
-    a.trig = TRIG_TYPE_RECORDER;
-    // Unit 3: milliseconds; plc_read 0, the area's own read telegrams.
-    a.trig_block = logsample::recorder_block(3, 200, 4, 0, zb_unit1(R_BIT, 61));
-    a.total = 10;
-    a.devs = {LogDev{zb_unit1(D_WORD, 700), 0x01, 0, 5, 1}};
-    write_areas({a});
+    write_areas({recorder_area(200, 4, 10)});
     sim.set_word(zbsim::DATA_D, 700, 0x0701);
     sim.set_word(zbsim::DATA_D, 701, 0x7002);
     ASSERT_TRUE(start_panel());
@@ -198,4 +262,31 @@
     EXPECT_EQ(count_of(own_read), reads);
 }
 
+// Area 0: recorder with a longer run, 20 records every 400 ms. D700 changes
+// twice while the area samples: the ring shows its three values in the
+// order the PLC held them, D701 unchanged beside it.
+TEST_F(LogHigh, RecorderRecordsFollowAValueThatChangesDuringTheRun) {
+    write_areas({recorder_area(400, 20, 30)});
+    sim.set_word(zbsim::DATA_D, 700, 0x0701);
+    sim.set_word(zbsim::DATA_D, 701, 0x7002);
+    ASSERT_TRUE(start_panel());
+
+    const std::string own_read = pctool::zantocol("%01#RDD0070000701");
+    // One record at least holds the first value.
+    ASSERT_TRUE(eventually([&] { return !records().empty(); }, WAIT_MS));
+    ASSERT_TRUE(step_word(700, {0x1107, 0x0170}, own_read)) << "the run ended before D700 had all its values";
+    ASSERT_TRUE(eventually([&] { return records().size() >= 20; }, WAIT_MS));
+    // A read for each record.
+    EXPECT_GE(count_of(own_read), 20u);
+
+    // Five more periods: no more records.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const std::vector<std::vector<uint8_t>> all = records();
+    EXPECT_EQ(all.size(), 20u);
+    const std::vector<std::vector<uint8_t>> in_order = {record(held, {0x0701, 0x7002}),
+                                                        record(held, {0x1107, 0x7002}),
+                                                        record(held, {0x0170, 0x7002})};
+    EXPECT_EQ(distinct(all), in_order);
+}
+
 }  // namespace
